Make the working-out of a mileage record's facts readable on its own. Today the record block function does it inside its loop, mixed in with the block's own results. The layout is written as bare numbers: 4 means a record's bytes in the copy and in the report line position, but nibbles in the checksum call, and the counter word has a bare 7. One record's facts should be worked out separately from the block's, and the record size and checksum widths should be stated once, by name. Every result must stay exactly as it is.

RecordBlockFactsOf has two jobs at the moment. It copies the block and, for each of the five records, fills in the bytes, fields, verdicts and distance. After that it works out what the block as a whole gives. The first job takes up nearly the whole function, so the short part about the block, which is the decoded distance and whether the records agree, is easy to miss. Somebody checking why a damaged record fails has to read the per-record rules as the body of a loop, through a reference into facts.records.

The second problem is the number 4. In the copy_n call it is the number of bytes in a record, once as a multiplier for the offset and once as the count. A few lines later, in NibbleChecksum(record.value, 4), it is the number of nibbles in a 16-bit value. In RecordBytesInLine it is bytes again, as std::size_t{3} * 4. These uses agree only because somebody typed the same digit, and nothing in the code says which of them belong together. The 7 that CounterWordFactsOf passes to NibbleChecksum is the counterpart of the checksum's 4, and it is just as silent.

I want one file-local function, RecordFactsOf, that takes the copied block and an index and returns a complete RecordFacts. The loop then only assigns its result to facts.records[i], and RecordBlockFactsOf goes straight on to the block's distance and the agreement test. The function belongs in an unnamed namespace, because callers already get the records through the block's facts and need no new entry point.

I pass the RecordBlock copy and the index, and not a four-byte slice. RecordValue, ReadRecordWord, CheckRecordHigh and CheckRecordLow all take a block and an index, so a slice would force me either to rebuild a block for each record or to repeat the decoders' rules here. The point of this code is that verdicts come from the decoders' own functions, so that has to hold inside the new function too. I also considered separate helpers for fields, tests and distance, but each would need the partly filled record passed to it, and the sequence is short enough to read in one piece.

For the layout I derive kRecordSize as kRecordBlockSize / kRecordCount, which is 20 / 5 = 4, so it follows the constants the record block already publishes. The copy and the report line position both use it. The bytes array in RecordFacts has its own length of 4, and copy_n writes into it without a check, so a static_assert ties that length to kRecordSize. The checksum widths get their own names, kValueNibbles for the value's 16 bits and kCountNibbles for the count's 28. That keeps the nibble 4 from being mistaken for the byte 4.

Take a record with the bytes 3C 48 F0 3E at index 2. Under the present lines the copy starts at byte 4 * 2 = 8 of the block, the stored check is 8, the step byte is 0x3E, and its five set bits make odd_parity true. Under the new lines the offset is kRecordSize * 2, again 8, and the same calls give the same fields. RecordBytesInLine(2) gives offset 7 + 12 * 2 = 31 and length 11 both before and after, since 3 * kRecordSize is still 12.

A damaged record matters more, because that is when somebody reads these facts. If the last byte becomes 0x3F, it has six set bits, so odd_parity is false, parity_passes is false and passes is false. The distance is still worked out from the value and the steps, as it is now, because that line does not depend on the verdicts. I keep it that way: the header promises a distance whether or not the tests pass.

The value_or(0) calls stay. The index comes from a loop bounded by kRecordCount, so the optionals always hold a value, and the comment explaining this moves along with the code, reworded for a function that receives i. The opening comment of the file should also say how the work is now divided between the record and the block.

Nothing changes for callers, so the existing tests for RecordBlockFactsOf, CounterWordFactsOf, DumpFactsOf and RecordBytesInLine should hold as they stand. What they should pin down is a good record field by field, a record with one failed test that still has its distance, and the line positions for the first and last record, which are offsets 7 and 55. The link between the record size and the bytes array needs no runtime test, since the static_assert stops the build if the two drift apart.

@@ -2,7 +2,8 @@
  * Lays out the intermediate results behind a dump's two decoded readings. DumpFactsOf works out
  * from the byte count which forms are present and hands each its slice of the buffer. The per-form
  * functions then take their verdicts and readings from the decoders' own functions, so those
- * follow the decoders' rules.
+ * follow the decoders' rules. RecordFactsOf works out one record; RecordBlockFactsOf adds what the
+ * five records give together.
  */
 #include "engine/dump_facts.h"
 
@@ -10,28 +11,46 @@
 
 namespace dumpscan {
 
+namespace {
+
+// The bytes of one record, in the block and in the report line alike.
+constexpr std::size_t kRecordSize = kRecordBlockSize / kRecordCount;
+static_assert(RecordFacts{}.bytes.size() == kRecordSize, "a record's facts hold all its bytes");
+
+// The nibbles the two checksums run over: the value's 16 bits and the count's 28.
+constexpr unsigned kValueNibbles = 4;
+constexpr unsigned kCountNibbles = 7;
+
+// The facts of record i (below kRecordCount): its fields, its tests, the distance it gives.
+RecordFacts RecordFactsOf(const RecordBlock& block, std::size_t i) {
+  RecordFacts record;
+  std::copy_n(block.bytes.begin() + static_cast<std::ptrdiff_t>(kRecordSize * i), kRecordSize,
+              record.bytes.begin());
+  // With i in range, the words and the value are always there.
+  record.value = RecordValue(block, i).value_or(0);
+  // For the bytes 3C 48 F0 3E, word 0 is 0x3C48 and gives check nibble 8; word 1 is 0xF03E and
+  // gives step byte 0x3E, whose five set bits make its parity odd.
+  record.stored_check = static_cast<std::uint8_t>(ReadRecordWord(block, i, 0).value_or(0) & 0xF);
+  record.value_check = NibbleChecksum(record.value, kValueNibbles);
+  record.step_byte = static_cast<std::uint8_t>(ReadRecordWord(block, i, 1).value_or(0) & 0xFF);
+  record.odd_parity = HasOddParity(record.step_byte);
+  record.steps = StepCount(record.step_byte);
+  record.checksum_passes = CheckRecordHigh(block, i).has_value();
+  record.parity_passes = CheckRecordLow(block, i).has_value();
+  record.passes = record.checksum_passes && record.parity_passes;
+  // Value 964 with 63 steps gives 123,392 + 63 + 1 = 123,456.
+  record.distance = 128u * record.value + record.steps + 1u;
+  return record;
+}
+
+}  // namespace
+
 RecordBlockFacts RecordBlockFactsOf(std::span<const std::uint8_t, kRecordBlockSize> block) {
   RecordBlockFacts facts;
   RecordBlock copy{};
   std::copy(block.begin(), block.end(), copy.bytes.begin());
-  for (std::size_t i = 0; i < kRecordCount; ++i) {
-    RecordFacts& record = facts.records[i];
-    std::copy_n(copy.bytes.begin() + static_cast<std::ptrdiff_t>(4 * i), 4, record.bytes.begin());
-    // Indices in range: the words and the value are always there.
-    record.value = RecordValue(copy, i).value_or(0);
-    // For the bytes 3C 48 F0 3E, word 0 is 0x3C48 and gives check nibble 8; word 1 is 0xF03E and
-    // gives step byte 0x3E, whose five set bits make its parity odd.
-    record.stored_check = static_cast<std::uint8_t>(ReadRecordWord(copy, i, 0).value_or(0) & 0xF);
-    record.value_check = NibbleChecksum(record.value, 4);
-    record.step_byte = static_cast<std::uint8_t>(ReadRecordWord(copy, i, 1).value_or(0) & 0xFF);
-    record.odd_parity = HasOddParity(record.step_byte);
-    record.steps = StepCount(record.step_byte);
-    record.checksum_passes = CheckRecordHigh(copy, i).has_value();
-    record.parity_passes = CheckRecordLow(copy, i).has_value();
-    record.passes = record.checksum_passes && record.parity_passes;
-    // Value 964 with 63 steps gives 123,392 + 63 + 1 = 123,456.
-    record.distance = 128u * record.value + record.steps + 1u;
-  }
+  for (std::size_t i = 0; i < kRecordCount; ++i)
+    facts.records[i] = RecordFactsOf(copy, i);
   facts.distance = DecodeRecordBlock(block);
   // The sign test comes first because damaged records can still hold equal distances.
   facts.records_agree =
@@ -48,7 +67,7 @@
   const CounterWordFields fields = ReadCounterWord(block);
   facts.count = fields.count;
   facts.stored_check = fields.check;
-  facts.count_check = NibbleChecksum(fields.count, 7);
+  facts.count_check = NibbleChecksum(fields.count, kCountNibbles);
   facts.passes = DecodeCounterWord(block) >= 0;
   facts.kilometres = CounterKilometres(fields.count);
   facts.kilometres_text = CounterKilometresText(fields.count);
@@ -70,7 +89,7 @@
 LineSpan RecordBytesInLine(std::size_t i) {
   // The report line is the prefix, then three units ("3C ") per byte; a
   // record's last byte shows without its space.
-  constexpr std::size_t kRecordUnits = std::size_t{3} * 4;
+  constexpr std::size_t kRecordUnits = 3 * kRecordSize;
   // Record 2 starts at 7 + 12 * 2 = 31 and is 11 units long.
   return {kRecordBlockLinePrefix.size() + kRecordUnits * i, kRecordUnits - 1};
 }
